The end-to-end tests never end the Monitor while supervision is suspended, so a shutdown that hangs, asks a question or leaves the core application running in that state would go unnoticed. Cover the session's end for a suspended Monitor.

The signal test just before the new place finishes by checking that the log ends with the closing line and that `Command` holds 5. That pins the exit command in the store, but it says nothing about a core application that has been suspended first. A session can end at any moment, and suspension is an ordinary state, so the orderly shutdown has to work from there too. I want a case that starts supervision, suspends it, ends the Monitor and then looks at what is left behind.

I make this a separate test instead of another row of the signal test. A signal row varies only the signal, whereas this case needs a different starting state and has to look at the core's window afterwards. Suspending means writing 3 to `Command` and waiting for the `kSuspended` caption. I put that in `DemoInstallation` next to the method that waits for supervision to start, with the same `qWaitFor` and `kPatienceMs`, so that a timeout comes back as false and the test can stop there. To end the Monitor I use `Installation::terminate`, which stands for the orderly end that a session's end or a service manager asks for.

The check for the close question needs some care. The kind `dlgMessageWithTurnOff` sounds general enough that another message might use it during start-up, so I count those boxes before the end and compare with the count afterwards. If the count is 0 before and a question appears during shutdown, it becomes 1 and the test fails; if it is 1 before and stays 1, the test passes. Demanding that there be no such box at all would tie the test to start-up behaviour it is not about.

The remaining checks are that the log ends closed, that `monitorLoggedIn` gives 0, and that the `kCore` window disappears. The last one needs a timed wait, because the core is a separate process and may outlive the Monitor briefly. I expect the core to act on the exit command while suspended, since it probably reads its resume command from the same store; running the new case has to confirm that.

@@ -36,6 +36,11 @@
         QProcess* monitor = startMonitor(answers);
         return QTest::qWaitFor([this] { return window(kRunning); }, kPatienceMs) ? monitor
                                                                                  : nullptr;
+    }
+    // Suspends supervision through the store; answers whether the Monitor shows it in time.
+    bool suspend() {
+        setControl("Command", u"3"_s);
+        return QTest::qWaitFor([this] { return window(kSuspended); }, kPatienceMs);
     }
     bool ok = false;
 };
@@ -249,6 +254,23 @@
         QCOMPARE(i.control("Command"), u"5"_s);
     }
 
+    // The session's end while supervision is suspended: the orderly shutdown, without a
+    // question, and the suspended core application ends too.
+    void theSessionsEndClosesASuspendedMonitor() {
+        DemoInstallation i(u"e2e-suspended"_s);
+        QVERIFY(i.ok);
+        QProcess* monitor = i.startSupervising();
+        QVERIFY(monitor);
+        QVERIFY(i.suspend());
+        const QString question = u"\"kind\":\"dlgMessageWithTurnOff\""_s;
+        const qsizetype askedBefore = i.boxes().count(question);
+        QVERIFY(Installation::terminate(monitor));
+        QCOMPARE(i.boxes().count(question), askedBefore);
+        QVERIFY2(endsClosed(i.log()), qPrintable(i.log()));
+        QCOMPARE(monitorLoggedIn(i), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!i.window(kCore), kPatienceMs);
+    }
+
     // A store that cannot be used is named before anything starts. A damaged one, found at the
     // start or under the running programs, is put aside, said once, and the Monitor and the core
     // application go on with a fresh one, so the exit command still reaches the core.
